Restarting a timeline action on a different layout leaves some timelines attached to nodes of the earlier one. A timeline whose action tag has no match under the new target keeps moving its old node. A start by tag should leave such a timeline without a node, even if the node was bound by hand beforehand.

stopAllNodeAction also disagrees with starting. It matches tags inside nested layouts, which the timelines do not animate, and it ignores a fixed animation target. It should stop the actions of just those descendants that starting the action would animate.

startWithTarget has two ways to give timelines their nodes. With m_animationTarget set, bindAllTimelines puts every timeline on that one node and the method returns. Otherwise bindTree(target) walks the descendants and binds by action tag. The first way replaces every binding, while the second replaces only the bindings whose tag it meets on the walk.

That difference is the cause of the first problem. Nothing between the base call and bindTree(target) takes the old nodes off the timelines, and bindTree is documented as binding the descendants, with no word about clearing. A timeline whose tag is absent from the new tree therefore probably still holds the node from the earlier start.

Take an action with two timelines, tagged 7 and 9, and a layout A that has a node for each tag. Layout B has only a node tagged 7. After a start on A and then a start on B, the timeline tagged 7 is on B's node, but the timeline tagged 9 still points at A's node. Playing on B then moves something in A. With the new lines the timeline tagged 9 has a null node after the second start, just as if the action had been started on B first.

The same leftover appears when an action goes from a fixed target back to tags. The fixed start puts both timelines on the fixed node, and a later start by tag on B moves only the timeline tagged 7. The timeline tagged 9 keeps driving the former fixed target, although getAnimationTarget would now return null.

I clear all bindings first and let bindTree fill them in again. The other order would be to bind first and then remove the nodes that were not reached, but that requires a second copy of bindTree's matching rules here, including how it treats tag 0. Clearing first leaves exactly what bindTree decides. An unbound timeline is not a new state either, because a first start with an unmatched tag already produces it.

Clearing can release nodes, since Timeline normally retains the node it is bound to. If the new target was itself bound by an earlier start and has since left its parent, that binding could be its last owner. I therefore hold the target in a RefPtr while clearing and binding; its descendants are kept alive by their parents. I do not retain the old nodes, because a timeline does not retain the node that runs the action, so that pointer may already be stale.

For the same reason the fixed-target path does not clear anything. bindAllTimelines overwrites every binding anyway, and m_animationTarget is a plain pointer whose node might be kept alive only by the timelines. Clearing there would bring a lifetime risk and no benefit. A null target without a fixed node also leaves the bindings as they are, because there is no tree to match against.

One consequence is visible to callers. Someone can call bindTimelines by hand before running the action, and today that binding survives if the tag is missing from the target's tree. After the change a start by tag drops it. I accept this because the class describes starting as binding to the descendants by action tag, and a leftover from an earlier start cannot be told apart from a manual binding.

The second problem is in stopAllNodeAction. Its callback looks only at the child's tag and at whether any timeline has that tag. It never asks shouldWalkInto, which refuses to go below a KXLayerJson, and it never looks at m_animationTarget. The walk by foreachNodeDescendant probably covers the whole subtree, as the call passes nothing that says where to stop.

Suppose a layout has a child tagged 7 and also a nested layout that contains its own node tagged 7, and the action has a timeline for tag 7. The present callback accepts both nodes, so both lose their actions. The new code accepts the first child and rejects the inner one, because the path from the inner node up to the layout passes through the nested KXLayerJson. The nested layer itself can still be stopped when its own tag matches, since binding can reach it too.

I keep foreachNodeDescendant and check the ancestors of a matching child, instead of writing a new recursive walk. This way the set of visited nodes does not change by accident, and the parent chain is followed only for nodes that already match a tag. The check ends at the node passed in, so a layout that is itself a KXLayerJson does not block its own children. KXTimelinePlayer passes its layout here, which makes that detail important.

With a fixed target, tags say nothing about what is animated. The callback then accepts only the child that is m_animationTarget, and only if the action has timelines. It compares the pointer during the walk and does not dereference m_animationTarget directly, so a target that is no longer under the given node is simply not found. The given node itself is still not stopped, in keeping with the method's description of acting on descendants.

I also collect the matching nodes before stopping any of them. stopAllActions can notify an interrupted action, and that action may touch its target, so stopping during the walk risks a changed child list. The collected nodes are retained until the loop ends, and the loop no longer uses the action itself, which could be released by one of those calls. The range method in this class already uses the same order for its removals.

Tests should start one action on two trees with different tags and check that the unmatched timeline has a null node, then repeat this after switching from a fixed target to tags. For stopping, they should cover a tagged direct child, the same tag inside a nested layout, a tagged nested layer, and a fixed target among other tagged nodes. It is also worth checking that setFirstKeyframePosition leaves the frames of an unmatched timeline alone after a restart, because it skips timelines without a node. The comments on the methods that depend on a bound node need to describe this state as well.

@@ -1,7 +1,9 @@
 /*
  * Binds the timelines of a layout action to nodes and edits their frames afterwards. Starting the
  * action gives the timelines their nodes, either one fixed target or the descendants matched by
- * action tag, and the methods that read a timeline's node depend on that having happened. The
+ * action tag, but none from inside a nested layout. A start by tag leaves a timeline without a
+ * match unbound, whatever it was bound to before. The methods that read a timeline's node depend
+ * on a start having happened, and stopAllNodeAction follows the same rules to find its nodes. The
  * range methods work on the named animations registered with the action, and the position methods
  * rewrite position frames in place, so their changes last and add up over repeated calls.
  */
@@ -10,12 +12,33 @@
 #include "MVFramework/base/KXBase.h"
 #include "MVFramework/layout/KXLayerJson.h"
 #include "MVFramework/layout/timeline/NodeDescendants.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 #include "engine/timeline/PositionFrame.h"
 #include "engine/timeline/Timeline.h"
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+// Takes the node off every timeline.
+void clearBindings(const engine::RefVector<engine::Timeline*>& timelines) {
+    for (engine::Timeline* timeline : timelines)
+        if (timeline->getNode()) timeline->setNode(nullptr, false);
+}
+
+// Whether a walk down from root gets to node, its descendant, when it goes below a node only where
+// walkInto(node) allows. Neither root nor node itself is asked about, only the nodes between them.
+template <typename WalkInto>
+bool isReachedFrom(const engine::Node* root, const engine::Node* node, WalkInto walkInto) {
+    const engine::Node* ancestor = node->getParent();
+    while (ancestor && ancestor != root) {
+        if (!walkInto(ancestor)) return false;
+        ancestor = ancestor->getParent();
+    }
+    return true;
+}
+} // namespace
 
 KXActionTimeline* KXActionTimeline::create() {
     auto* action = new KXActionTimeline();
@@ -46,9 +69,17 @@
         bindAllTimelines(m_animationTarget);
         return;
     }
-    if (target) bindTree(target);
-}
-
+    if (!target) return;
+    // bindTree reaches only the timelines whose tag occurs below the target. The others would keep
+    // the node of an earlier start and go on moving it, so all bindings are cleared first. The
+    // target is held meanwhile, because one of those bindings may be its last owner.
+    engine::RefPtr<engine::Node> heldTarget(target);
+    clearBindings(getTimelines());
+    bindTree(target);
+}
+
+// A nested layout has timelines of its own, and its tags may repeat the ones used here. The nested
+// layer itself can be animated, the nodes below it cannot. stopAllNodeAction asks this too.
 bool KXActionTimeline::shouldWalkInto(const engine::Node* node) const {
     return dynamic_cast<const KXLayerJson*>(node) == nullptr;
 }
@@ -67,11 +98,26 @@
     gotoFrameAndPause(frame);
 }
 
+// Picks the descendants by the rules of startWithTarget: the fixed target alone when one is set,
+// else the nodes with the tag of a timeline, leaving out those inside a nested layout. It does not
+// look at the present bindings, so it also works before a start.
 void KXActionTimeline::stopAllNodeAction(engine::Node* node) {
-    foreachNodeDescendant(node, [this](engine::Node* child) {
+    // Collected first and stopped afterwards, because an interrupted action may change the tree
+    // being walked. The nodes are retained until the last one is stopped.
+    std::vector<engine::RefPtr<engine::Node>> animated;
+    auto walkInto = [this](const engine::Node* ancestor) { return shouldWalkInto(ancestor); };
+    foreachNodeDescendant(node, [&](engine::Node* child) {
+        if (m_animationTarget) {
+            // Tags play no part here: every timeline is bound to the fixed target.
+            if (child == m_animationTarget && !getTimelines().empty()) animated.emplace_back(child);
+            return;
+        }
         int tag = getNodeActionTag(child);
-        if (tag != 0 && !getTimelinesByTag(tag).empty()) child->stopAllActions();
+        if (tag == 0 || getTimelinesByTag(tag).empty()) return;
+        if (isReachedFrom(node, child, walkInto)) animated.emplace_back(child);
     });
+    // Stopping may release this action, so the loop uses only the collected nodes.
+    for (const auto& child : animated) child->stopAllActions();
 }
 
 // Counts on frames sorted by index, so that front and back bound a timeline, and both ends of the
@@ -132,8 +178,8 @@
     });
 }
 
-// Moves only timelines whose bound node has this name, so it has no effect on timelines not yet
-// bound.
+// Moves only timelines whose bound node has this name, so it has no effect on a timeline without a
+// node: one not yet bound, or one whose tag the last start by tag did not find.
 void KXActionTimeline::setPositionFrameOffset(const std::string& nodeName, const engine::Vec2& offset) {
     eachPositionFrame(getTimelines(), [&](engine::Timeline* timeline, engine::PositionFrame* frame) {
         if (timeline->getNode() && timeline->getNode()->getName() == nodeName)
@@ -142,7 +188,8 @@
 }
 
 // Writes the bound node's current position into the first position frame of its timeline, so the
-// motion starts from where the node is now. Later frames keep their values.
+// motion starts from where the node is now. Later frames keep their values. A timeline without a
+// node is left alone, which includes one whose tag the last start by tag did not find.
 void KXActionTimeline::setFirstKeyframePosition() {
     for (engine::Timeline* timeline : getTimelines()) {
         if (!timeline->getNode()) continue;
